When storing the completion flag fails at the end of onboarding, the user presses the button, the busy state ends and nothing else happens. The failure is dropped silently, so the last step looks broken and gives no reason to try again. Show the failure on the onboarding screen itself, under the pages, in the user's language and announced to assistive technology. It should follow a language switch, disappear when the user tries again, and come back if that attempt fails too. Until a failure happens, the screen should look as it does now. No toast is wanted.

The gap is in `runCompletion`. It fills in a `ScreenActionOptions` with `failureKey` and `localization`, sets `notifications` to null, awaits `runScreenAction`, and casts the outcome to void. The contract of `ScreenActionOptions` says that a null `notifications` is for a caller that shows the failure inline from the outcome. This caller asks for that arrangement and then never does its half, so the failure reaches nobody on the screen.

For the user, that means a dead button. `completeOnboarding` on the screen spawns the coroutine, and if the controller's flag write throws, `runScreenAction` turns the exception into an outcome with `Status::failed` and a `SafeError`. The present comment says the user stays on the step with the button to press again, which is true, but nothing tells them that pressing again is what they should do.

The smallest fix would be to pass `&context.notifications` and let the toast appear. I decide against it because the null is set explicitly, with a comment about staying on the step, so the absence of a toast looks deliberate. A toast also probably goes away by itself, while this failure stays true until the next attempt. A message that stands on the screen until the user acts fits that better.

The message needs a place to live. The pages are rebuilt on every `LanguageChange`, so anything inside the pager would be lost on a language switch, and the connection page offers no way to show a failure. I therefore put a `CompletionNotice` widget directly in `content_`, beside the pager. It exists from construction but is hidden, and a hidden widget takes no room in a box layout, so the screen looks as it does today until something fails.

The screen's class declaration stays as it is, so there is no member to hold the notice. I give it an object name and look it up among the direct children of `content_` with `findChild`. The cast from `QWidget*` to `CompletionNotice*` is safe because the constructor is the one place that gives a child this name, and `introPage` already relies on the same kind of `static_cast`. The class has no signals or slots, so it does without `Q_OBJECT`, and that is why the lookup asks for a `QWidget`.

The wording reuses `LocalizationKeys::error`, the key the options already name as the failure text, with the safe error's code as the `error` argument. `Localization` replaces a known failure code in that argument with its sentence, so no raw code reaches the screen. I do not use `SafeError::message`, because it is a fixed English sentence. How much the user learns depends on the translated text of that key having an `{error}` placeholder, which it probably has, given how `ScreenActionOptions` describes the key, but that is worth checking in the translations.

Take a flag write that fails with an outcome whose code is `rate_limited`. Under the present lines, `runCompletion` discards the outcome and the screen is the same before and after the press. Under the new lines, `outcome.failure` holds that code, `showFailure` stores it, sets the text from `tr` with `error` equal to `rate_limited`, shows the widget and announces the label. A second press dismisses the notice first, and if the write then succeeds the notice stays hidden while the shell takes over.

An outcome can also be abandoned, when the page or the controller goes while the task runs. `failure` is then empty, because it is set only for a failed action, so the notice is not touched. I still hold the notice in a `QPointer` and test it after the `co_await`. The coroutine can outlive the screen, and a raw pointer there would rest on a guarantee made elsewhere.

The same care applies in `completeOnboarding`. QCoro tasks start when they are created, so `controller_->completeOnboarding()` begins running while the arguments of `runCompletion` are evaluated, and a completion that does not suspend may already replace the screen at that point. I take the `QPointer` into a local before that expression, so it is tracking the widget by then. Dismissing the old notice comes after the `isScreenBusy` check, so a press that is ignored does not clear a message or disturb the running attempt.

A language switch needs attention in two ways. First, the notice must word itself again, so it keeps the failure code, not the finished text, and calls `tr` again in its own `changeEvent`. The event reaches the children after the screen's handler returns, which the comment in that handler already relies on for the old pages. With no failure stored the code is empty and the notice does nothing. The comment above the screen's `changeEvent` claims that every text is set when the pages are built, which would no longer hold, so I correct it.

Second, the order in the layout matters. `buildPager` currently calls `addWidget`, which appends. After a language switch the new pager would land below the notice, and the message would jump from under the pages to above them. Inserting the pager at index 0 keeps it first both on the initial build and on each rebuild. I cast `content_->layout()` to `QVBoxLayout`, which is what `appColumn` installs there.

I also give the pager a stretch of 1. With equal stretch factors, the layout could share spare height between the pager and a visible notice, leaving a loose gap around a line of text. With the stretch, the notice gets the height its wrapped text needs and the pager takes the remainder. While the notice is visible the pages are therefore somewhat shorter. That is a visible difference, but it exists only after a failure, and it is better than covering the button the user has to press again.

For the look, I use what the design system already offers: the error icon role, a label in the default body role, and the `destructive` token for both, which follows theme changes because `tokenColor` is read from the tokens again. The label wraps, since translated sentences can be long and the content is at most 940 pixels wide. The icon is aligned to the top so that it stays beside the first line. `announceLiveRegion` runs after `show`, because a hidden widget would probably not be read out.

A test should build the screen with a `storeFlag` that throws and finish onboarding. It should check that the widget named `onboarding-completion-notice` is hidden before, and afterwards is shown with a non-empty label. It should then switch the language and check that the text changes and that the notice still sits below the pager. Finally it should let `storeFlag` succeed, finish again, and check that the notice is hidden and `showHome` was called. A case that destroys the screen while the write is pending should pin down that nothing is touched afterwards.

@@ -1,10 +1,13 @@
 #include "ui/onboarding/onboarding_screen.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "services/support/safe_error.h"
 #include "ui/design_system/app_kit_widgets.h"
 #include "ui/onboarding/pages/connection_page.h"
 #include "ui/onboarding/pages/onboarding_intro_page.h"
@@ -20,19 +23,87 @@
 
 constexpr int kMaxContentWidth = 940;
 constexpr int kPadding = 16;
-
-QCoro::Task<> runCompletion(QPointer<QWidget> page, const ScreenContext& context, Liveness::Token owner,
-                            QCoro::Task<> completion)
+constexpr int kNoticeSpacing = 8;
+constexpr int kNoticeIconSize = 20;
+const QString kNoticeName = QStringLiteral("onboarding-completion-notice");
+
+// Says under the pages that finishing onboarding failed, until the next attempt. It stands
+// outside the pager, so it outlives the pages a language switch replaces.
+class CompletionNotice : public QWidget {
+public:
+    CompletionNotice(const Localization& localization, QWidget* parent)
+        : QWidget(parent)
+        , localization_(localization)
+    {
+        setObjectName(kNoticeName);
+        AppTextRole role;
+        role.color = tokenColor(&AppColorTokens::destructive);
+        text_ = styledLabel(QString(), role, this);
+        text_->setWordWrap(true);
+        QHBoxLayout* row = appRow(this, kNoticeSpacing);
+        row->setContentsMargins(0, kNoticeSpacing, 0, 0);
+        row->addWidget(new AppIconView(AppIconRole::error, kNoticeIconSize, role.color, this), 0, Qt::AlignTop);
+        row->addWidget(text_, 1);
+        hide();
+    }
+
+    void showFailure(const SafeError& failure)
+    {
+        failureCode_ = QString::fromStdString(failure.code);
+        updateText();
+        show();
+        announceLiveRegion(text_);
+    }
+
+    void dismiss()
+    {
+        failureCode_.clear();
+        hide();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange && !failureCode_.isEmpty()) {
+            updateText();
+        }
+    }
+
+private:
+    void updateText()
+    {
+        text_->setText(localization_.tr(LocalizationKeys::error, {{QStringLiteral("error"), failureCode_}}));
+    }
+
+    const Localization& localization_;
+    QLabel* text_ = nullptr;
+    // Kept rather than the text, which changes with the language; empty while nothing failed.
+    QString failureCode_;
+};
+
+// The notice the screen's constructor puts into `content`.
+CompletionNotice* completionNotice(const QWidget* content)
+{
+    return static_cast<CompletionNotice*>(content->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+QCoro::Task<> runCompletion(QPointer<QWidget> page, const ScreenContext& context, QPointer<CompletionNotice> notice,
+                            Liveness::Token owner, QCoro::Task<> completion)
 {
     // A named value, not a braced temporary: GCC 12 destroys a temporary aggregate argument of an
     // awaited call twice.
     ScreenActionOptions options;
     options.failureKey = LocalizationKeys::error;
     options.localization = &context.localization;
-    // A failed flag write leaves the user on this step with the button to press again.
+    // A failed flag write leaves the user on this step with the button to press again; the
+    // notice says so, not a toast.
     options.notifications = nullptr;
     options.owner = owner;
-    static_cast<void>(co_await runScreenAction(page, std::move(completion), std::move(options)));
+    const ScreenActionOutcome outcome = co_await runScreenAction(page, std::move(completion), std::move(options));
+    if (outcome.failure && notice) {
+        notice->showFailure(*outcome.failure);
+    }
 }
 
 }  // namespace
@@ -46,15 +117,15 @@
     , connectionPage_(nullptr)
 {
     setObjectName(QStringLiteral("onboarding-page"));
-    (void)appColumn(content_);
+    appColumn(content_)->addWidget(new CompletionNotice(context.localization, content_));
     buildPager();
     appColumn(this)->addWidget(new PremiumBackground(content_, this));
     connect(controller_, &OnboardingController::changed, this, [this] { refresh(); });
     refresh();
 }
 
-// Every text is set when the pages are built: a language switch builds them again, on the page
-// the user had reached.
+// Every text of the pages is set when they are built: a language switch builds them again, on
+// the page the user had reached. The completion notice stays and words itself again.
 void OnboardingScreen::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
@@ -90,7 +161,8 @@
         context_, badge(3), [this] { completeOnboarding(); }, [this] { completeOnboarding(); });
     pager_->addPage(connectionPage_);
     connect(pager_, &OnboardingPager::currentChanged, controller_, &OnboardingController::setPage);
-    content_->layout()->addWidget(pager_);
+    // Above the completion notice, also when built again, and with all the height it leaves.
+    static_cast<QVBoxLayout*>(content_->layout())->insertWidget(0, pager_, 1);
 }
 
 OnboardingIntroPage& OnboardingScreen::introPage(int index) const
@@ -110,7 +182,10 @@
     if (isScreenBusy(this)) {
         return;
     }
-    spawn(this, runCompletion(this, context_, controller_->ownerToken(), controller_->completeOnboarding()),
+    // Guarded before the completion starts: it runs at once and may take this screen away.
+    const QPointer<CompletionNotice> notice = completionNotice(content_);
+    notice->dismiss();
+    spawn(this, runCompletion(this, context_, notice, controller_->ownerToken(), controller_->completeOnboarding()),
           "completing onboarding");
 }
 
